Boolean settings in a git config should accept integers written in hexadecimal or with a unit. git takes any nonzero integer as true and zero as false, including forms such as 0x1, 1k and 0M. Today the boolean lookup understands signed runs of decimal digits, but treats these other forms as unreadable and returns the caller's fallback. A repository with core.ignorecase = 0x1 is therefore handled as case-sensitive, although git says otherwise. Please read a 0x prefix and a trailing k, m or g, in either case. Words, plain decimal numbers and unreadable text such as "maybe" should behave as they do now.

The integer part of booleanOf takes off one leading sign, refuses an empty remainder, and then requires every remaining character to satisfy isAsciiDigit. Any other character makes it return nullopt. The comment there names the consequence itself: "-00" is false, "10" is true, and "1k" is nullopt. So the function knows a single notation for integers, which is plain decimal.

git is more generous. When a boolean is not one of the known words, git parses it as an integer with the same rules it uses for its numeric settings. Those rules allow a 0x prefix and one of the unit letters k, m or g at the end, in either case. The header promises that boolean gives the last setting "as git reads booleans", so returning nullopt for these forms is a gap in what this class is meant to do.

The gap is silent, because nullopt turns into the caller's fallback. The workspace lookup asks for core.ignorecase with a fallback of false. For that caller a hexadecimal 1 looks exactly like a missing setting, and the workspace is treated as case-sensitive. A caller that passes true as its fallback would have the opposite problem with a written zero such as 0k, which would come back as true.

Take the value "0x10" under the present code. There is no sign to remove, the first character '0' passes the digit check, and 'x' fails it, so the result is nullopt. With a fallback of false, the lookup answers false. Under the new code the prefix is recognised and removed, the digits "10" are checked as hexadecimal, and the '1' makes the value nonzero. The result is true whatever the fallback is.

The value "0k" shows the other direction. Today 'k' fails the digit check, so a lookup with a fallback of true answers true. Under the new code the unit is removed, the remaining digit is '0', and the result is a definite false. I want both directions handled, because supporting only nonzero numbers would leave a written zero at the mercy of the fallback.

The obvious alternative is to compute the number with std::from_chars or a strtol variant and compare it with zero. I prefer to keep the present approach, which only looks for a digit other than 0 and never builds the number. It has no overflow case, and a long run of decimal digits keeps the answer it has today. A conversion function would force a decision about numbers that do not fit, and any decision other than the present one would change results that nobody has asked to change.

The existing approach also extends naturally to the new forms. A unit multiplies by a power of 1024, so it can never turn zero into something else or a nonzero number into zero. The unit therefore needs to be recognised but not applied. The base does not matter for the zero test either, since a hexadecimal number is zero exactly when all its digits are '0'. It matters only for deciding which characters are allowed.

I split the work into two steps. splitInteger removes the sign, the 0x prefix and the unit, each at most once, and records whether the digits are hexadecimal. isNonZeroInteger then validates what is left and looks for a nonzero digit. booleanOf keeps its checks for words and hands the remaining text to isNonZeroInteger. This keeps the rules for notation out of a function whose main subject is what counts as true or false.

The order of removal is important. The sign comes first, so that "-0x1" still shows its prefix at the start of the remaining text. The unit comes last, and it cannot be confused with a digit because hexadecimal digits end at f, while the units are g, k and m. Thus "0xfg" is the digit f with the unit g, and "0xf" has no unit at all.

Incomplete forms must stay unreadable. For "0x" alone the size check fails, so the text remains "0x" and is refused as decimal because of the 'x'. For "0xk" the prefix goes first and the unit second, which leaves no digits and gives nullopt. A bare "k" or a bare sign also ends up empty. With "1kb" the last character is no unit, so the text stays whole and fails on 'k'; with "1kk" one unit is removed and the other fails the check.

Plain decimal text takes the same path as before in every respect that matters. Neither the prefix nor the unit applies to it, so the same sign handling and the same digit check decide the result. A leading zero without an x means octal to git, but I leave such numbers to the decimal check, so "010" remains true and "08" also keeps its present answer. Tightening that would be a separate change in behaviour.

There is one effect on repeated keys. The comment in boolean says that the search runs from the back and that an unreadable last value yields the fallback without consulting earlier ones. If "true" is followed by "0x0", the last value is now readable and the answer is false, whereas today it is the fallback. That follows from the same rule and needs no change to the loop, but the comment should mention it, since it is where a reader would look.

The other comments need care as well. The one above booleanOf speaks of a whole number, and the example calling "1k" nullopt becomes false, so both have to describe the accepted notations. The overview at the top should also say which forms a boolean may take. I expect firstValue to be unaffected, since it probably returns the stored text without interpreting it, and nothing here touches how values are stored.

Tests should run each accepted form against the fallback that differs from the expected result, because otherwise a refused value could pass by accident. With a fallback of false, "0x1", "0XF", "-0x10", "1k" and "2G" should give true. With a fallback of true, "0x0", "0k" and "-0M" should give false. The refused forms "0x", "0xk", "k", "1kb" and "1kk" should return the fallback for both values of it, next to the existing check for "maybe". A pair of lines with "true" and then "0x0" would pin down the rule for repeated keys.

@@ -3,7 +3,8 @@
  * lookups from it. The constructor runs the parser once; Reader feeds it characters with line ends
  * already unified, and each entry carries a copy of the section and subsection in force where it
  * stood. A syntax error anywhere discards the whole list, so lookups then behave as on an empty
- * file. Of repeated keys, firstValue takes the earliest and boolean the latest.
+ * file. Of repeated keys, firstValue takes the earliest and boolean the latest. A boolean is a word
+ * such as "yes" or an integer, decimal or hexadecimal, which may end in one of the units k, m and g.
  */
 #include "workspace/git_config.h"
 
@@ -17,6 +18,21 @@
     // LF is left out because it ends an entry. A CR gets here only when no LF follows it, as
     // Reader merges the pair.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A digit of a number written with "0x", in either case.
+bool isHexDigit(char c) noexcept
+{
+    const char lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// A unit that git allows behind an integer, in either case: k, m and g multiply it by 1024 once,
+// twice and three times.
+bool isUnit(char c) noexcept
+{
+    const char lower = asciiLower(c);
+    return lower == 'k' || lower == 'm' || lower == 'g';
 }
 
 // The bytes of a config file one by one, with CR LF read as LF.
@@ -51,8 +67,53 @@
     std::size_t at_ = 0;
 };
 
+// An integer taken apart: its digits without sign, "0x" and unit, and whether "0x" stood before
+// them.
+struct IntegerParts {
+    std::string_view digits;
+    bool hexadecimal = false;
+};
+
+// Takes off what may surround the digits, each part at most once. The digits themselves are not
+// checked: "--1" leaves "-1" and "1kb" stays whole, both for the caller to refuse.
+IntegerParts splitInteger(std::string_view text) noexcept
+{
+    IntegerParts parts;
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Something has to follow "0x". On its own it is left as it is and fails as a decimal number.
+    if (text.size() > 2 && text[0] == '0' && asciiLower(text[1]) == 'x') {
+        parts.hexadecimal = true;
+        text.remove_prefix(2);
+    }
+    // Hexadecimal digits end at f, so a unit is never mistaken for one of them.
+    if (!text.empty() && isUnit(text.back()))
+        text.remove_suffix(1);
+    parts.digits = text;
+    return parts;
+}
+
+// Whether the integer in text differs from 0; nullopt when text is no integer.
+std::optional<bool> isNonZeroInteger(std::string_view text) noexcept
+{
+    const IntegerParts parts = splitInteger(text);
+    if (parts.digits.empty())
+        return std::nullopt;
+    // Looks only for a digit other than 0 and never computes the number, so length cannot overflow
+    // it. Neither the base nor a unit changes whether a number is 0: "-00" and "0k" are false,
+    // "10", "0x10" and "1k" true.
+    bool zero = true;
+    for (const char c : parts.digits) {
+        if (!(parts.hexadecimal ? isHexDigit(c) : isAsciiDigit(c)))
+            return std::nullopt;
+        zero = zero && c == '0';
+    }
+    return !zero;
+}
+
 // A key written without "=" has no value and counts as true. Text that is neither a known word nor
-// a whole number gives nullopt, which leaves the choice to the caller.
+// an integer, with or without "0x" and a unit, gives nullopt, which leaves the choice to the
+// caller.
 std::optional<bool> booleanOf(const std::optional<std::string>& value)
 {
     if (!value)
@@ -65,20 +126,7 @@
         if (equalsIgnoringAsciiCase(*value, text))
             return false;
     }
-    std::string_view digits = *value;
-    if (digits.starts_with('-') || digits.starts_with('+'))
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
-    // Looks only for a digit other than 0 and never computes the number, so length cannot overflow
-    // it: "-00" is false, "10" true, "1k" nullopt.
-    bool zero = true;
-    for (const char c : digits) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        zero = zero && c == '0';
-    }
-    return !zero;
+    return isNonZeroInteger(*value);
 }
 
 } // namespace
@@ -261,7 +309,8 @@
 {
     // Searched from the back so that a later setting overrides an earlier one. If that last value
     // is unreadable the result is fallback; with "true" followed by "maybe", the earlier "true" is
-    // not consulted.
+    // not consulted. Integers such as "0x0" and "1k" are readable: "true" followed by "0x0" is
+    // false, whatever the fallback.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (equalsIgnoringAsciiCase(entry->section, section) && entry->subsection == subsection &&
             equalsIgnoringAsciiCase(entry->key, key))
